The UI root tests run on a screen where one pixel is exactly one canvas unit. A measure left in pixels by mistake would therefore still pass, although the root exists to convert between the two. Please let the fixture also stand for a denser phone of the same shape. On such a phone, cover the canvas size, a safe area inset on all four sides, and the size and position conversions. Also check there that the canvas-width stretcher takes the canvas's width in units. The existing tests should keep the screen they have now.

Make always sets a 1080 x 2400 screen against a 1080 x 1920 reference and matches on width alone. The scale is therefore 1080 over 1080, which is 1, and the comment beside set_matchWidthOrHeight says as much: one pixel is one unit. That makes the expected numbers easy to read, but it also hides the one thing a conversion can most easily get wrong. With a scale of 1, code that divides by the scale and code that forgets to do so give the same result.

A safe area whose top edge is at pixel 2300 shows this. With the present screen, the correct conversion is 2300 / 1 - 1200 = 1100, and a conversion without the division also gives 2300 - 1200 = 1100. On a screen with twice the pixels in each direction, the same physical edge is at pixel 4600. The correct result is still 4600 / 2 - 1200 = 1100, whereas the undivided one becomes 4600 - 1200 = 3400. Only the denser screen tells the two apart.

I give Make a second parameter, pixelsPerUnit, which defaults to 1 and multiplies both sides of the resolution. Calls that pass only a safe area still get 1080 x 2400. The reference resolution stays where it is, so the scaler's width match turns the parameter directly into the scale factor: 2160 over 1080 is 2. The canvas remains 1080 x 2400 units for either density, so the expected values in units stay familiar.

The alternative is to leave the screen alone and halve the reference resolution. That also gives a scale of 2, but it shrinks the canvas to 540 x 1200 units and moves it away from the STD_UI_WIDTH of 1080 that UIRoot divides by in UISpecialScale. Changing the pixels describes a real denser phone, while changing the reference describes a different design. Calling SetResolution again after Make is weaker too, because the tests would then depend on when the canvas is laid out relative to the root's own measuring.

For the safe area I choose a rectangle with different insets on opposite sides: x 80, y 120, width 1960 and height 4480 in pixels. Its edges are at 80, 120, 2040 and 4600. Halved and moved to the centre origin, they become -500, -1140, 480 and 1100. Since the four edges differ, swapping two edges or treating the width as the right edge also shows up. The distance from the canvas top is then 1200 - 1100 = 100 units.

The position conversions need a check in absolute size as well as a round trip. If both directions forget the scale, a point still comes back to where it started. I therefore compare the screen positions of two opposite canvas corners: they should be 2160 pixels apart horizontally and 4800 vertically. UISizeToScreenSize gets the plain version of the same question, where 50 units should be 100 pixels. I keep one round trip as well, so that the two directions are held to each other at this density. The implementations of these conversions are not something I rely on in detail. The expectations follow from their names, the pixel convention of Screen and the uniform scale.

SetAsCanvasWidth has the same blind spot, since at a scale of 1 the canvas's width and the screen's width are both 1080. With pixelsPerUnit at 2 they are 1080 and 2160, so a bar that starts at 200 x 80 must end at 1080 x 80. A stretcher that read the screen's width would leave it at 2160. This gets its own test, because it concerns a different component and a failure should name it directly.

The two comments in Make have to follow the parameter, since the fixed resolution and the statement that one pixel is one unit now hold only for the default. The factor 2 is deliberate: it is exact in floating point, so the tight 1e-3 tolerance in ExpectRect remains reasonable. Screen positions get 1e-2, because they are larger numbers and probably pass through a multiplication and a division.

@@ -26,17 +26,18 @@
 
 class UIRootTest : public ::testing::Test {
  protected:
-  // A 1080 x 2400 phone against the 1080 x 1920 design, matched on width.
-  UIRoot* Make(std::optional<engine::Rect> safeArea) {
-    engine::Screen::SetResolution(1080, 2400);
+  // A 1080 x 2400 phone against the 1080 x 1920 design, matched on width. A higher pixelsPerUnit
+  // gives a denser screen of the same shape; the safe area is always in that screen's pixels.
+  UIRoot* Make(std::optional<engine::Rect> safeArea, int pixelsPerUnit = 1) {
+    engine::Screen::SetResolution(1080 * pixelsPerUnit, 2400 * pixelsPerUnit);
     engine::Screen::SetSafeArea(safeArea);
     engine::GameObject* root = engine::CreateUIObject("UIRoot");
     root->AddComponent<engine::Canvas>();
     auto* scaler = root->AddComponent<engine::CanvasScaler>();
     scaler->set_uiScaleMode(engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
     scaler->set_referenceResolution({1080, 1920});
-    // 0 matches on width alone: 1080 over 1080 is a scale of 1, so the canvas is 1080 x 2400 units
-    // and one pixel is one unit.
+    // 0 matches on width alone: 1080 over 1080 is a scale of 1, so one pixel is one unit unless
+    // pixelsPerUnit says otherwise. The canvas is 1080 x 2400 units at any density.
     scaler->set_matchWidthOrHeight(0);
     return root->AddComponent<UIRoot>();
   }
@@ -71,6 +72,28 @@
     EXPECT_NEAR(back.y, p.y, 1e-2f);
   }
   EXPECT_EQ(UIRoot::Instance(), ui);
+}
+
+TEST_F(UIRootTest, ADenserScreenIsMeasuredInCanvasUnitsNotPixels) {
+  UIRoot* ui = Make(engine::Rect(80, 120, 1960, 4480), 2);
+  runner.Frame();
+  EXPECT_NEAR(ui->CanvasSize().x, 1080, 1e-3f);
+  EXPECT_NEAR(ui->CanvasSize().y, 2400, 1e-3f);
+  EXPECT_NEAR(ui->UISpecialScale(), 1, 1e-5f);
+  // The pixel edges 80, 120, 2040 and 4600 are halved, then counted from the centre: the top one
+  // becomes 2300 - 1200 = 1100.
+  ExpectRect(ui->CanvasSafeArea(), -500, -1140, 480, 1100);
+  EXPECT_NEAR(ui->CanvasSafeAreaTopDist(), 100, 1e-3f);
+  EXPECT_NEAR(ui->UISizeToScreenSize(50), 100, 1e-2f);
+  // Opposite corners of the canvas are a whole screen apart. A round trip alone would not notice a
+  // scale forgotten in both directions.
+  engine::Vector2 low = ui->UIPosToScreenPos({-540, -1200});
+  engine::Vector2 high = ui->UIPosToScreenPos({540, 1200});
+  EXPECT_NEAR(high.x - low.x, 2160, 1e-2f);
+  EXPECT_NEAR(high.y - low.y, 4800, 1e-2f);
+  engine::Vector2 back = ui->ScreenPosToUIPos(ui->UIPosToScreenPos({-333.5f, 812.25f}));
+  EXPECT_NEAR(back.x, -333.5f, 1e-2f);
+  EXPECT_NEAR(back.y, 812.25f, 1e-2f);
 }
 
 TEST_F(UIRootTest, ASafeAreaLearnedLateIsConvertedThenAndOneNeverLearnedKeepsTheCanvas) {
@@ -120,4 +143,16 @@
   EXPECT_NEAR(loose->GetComponent<engine::RectTransform>()->rect().width, 200, 1e-3f);
 }
 
+TEST_F(UIRootTest, SetAsCanvasWidthOnADenserScreenTakesUnitsNotPixels) {
+  UIRoot* ui = Make(std::nullopt, 2);
+  engine::GameObject* bar = engine::CreateUIObject("Bar", &ui->transform());
+  auto* rect = bar->GetComponent<engine::RectTransform>();
+  rect->set_sizeDelta({200, 80});
+  bar->AddComponent<Korvane::SetAsCanvasWidth>();
+  runner.Frame();
+  // The canvas is 1080 units wide; the screen's 2160 pixels would be twice too wide.
+  EXPECT_NEAR(rect->rect().width, 1080, 1e-3f);
+  EXPECT_NEAR(rect->rect().height, 80, 1e-3f);
+}
+
 }  // namespace
